Several of the multi-selection tests stop before the result that callers use. They check which buttons are down or enabled, or that OK returns `kOk`, but not which bytes of the 201-byte selection are set. A selection shifted by one index, or one that contains an LP trunk, would pass them.

Please have the tests check the selection after OK for extensions, hunt groups, trunks and trunk groups. Also cover repeated showings, a cancelled showing, a fresh setup after an OK, and Shift ranges across the enabled extension buttons in both directions. Program behaviour stays as it is.

The dialog exists to produce `Selection()`, 201 bytes in which 1 means selected. The buttons are only the way to get there. So I start by asking which tests follow a choice all the way to those bytes, and several of them stop one step early.

The plain-click test ends on `Down(range)` being 2, 3, 4 and 9 and never calls `Ok()`. The test around `SelectAll()` does call `Ok()`, but it checks only that the result is `kOk`. It then calls `Show()` and confirms that everything is cleared. The loop over the modes compares captions and enabled flags, and the trunk test does the same for the LP channels. None of these places reads a selection byte that ought to be 1.

That matters because the index convention differs by mode. The header says that hunt groups and trunk groups sit at group + 1, trunks at their 1-based number, and extensions at their number code. The likely mistake in such a scheme is an offset of one, and an offset between buttons and bytes cannot be seen from the buttons alone.

Take trunk groups as the first example. After `SelectAll()` the buttons down are 1 to 11, and `Ok()` returns `kOk`. Suppose `Ok()` wrote each pressed button one byte too low, so that bytes 0 to 10 were set. The present checks would still pass, because the result is still `kOk` and the following `Show()` clears the bytes anyway. With the selection compared against 1 to 11, the same mistake fails and the message prints both lists.

I want the comparison to read like the existing ones for pressed buttons, so I add a helper `Selected` beside `Down`. It returns the indices of the non-zero selection bytes in ascending order. It also expects each byte to be 0 or 1, because a helper that only tested for non-zero would accept a value such as 255, which the header does not allow.

The alternative is a loop over all 201 indices with a condition at each place that needs it. That works, but every such loop restates the expected set as an arithmetic condition, and a failure reports single indices instead of the whole picture. A list comparison is shorter and easier to read when it breaks. For long runs I add `Indices(first, last)`, so that 72 extension codes need not be typed out.

In the mode loop, each case already states its first and last enabled button. After the caption checks I show the grid, press everything, accept, and expect exactly `c.first` to `c.last` in the selection. That gives 1 to 15 for hunt groups, 1 to 11 for trunk groups and 0 to 71 for extensions. No new table columns are needed, and the three modes share one rule.

This has a useful side effect. From the second case on, `Setup()` runs on an object that has just returned a non-empty selection. The header says that each setup clears the selection and releases all buttons, so I check both right after `Setup()`. On the first pass the object is new and the check is trivial, but on the next two it guards against hunt groups leaking into a trunk-group selection.

Trunks need their own treatment, because that mode is not in the loop. In the existing fixture, trunks 1 to 4 are the LP channels of the own-group E1 and are disabled, while 5 to 10 are enabled, with `capacity` equal to 10. After `SelectAll()` and `Ok()`, I expect byte t to be 1 exactly when t is above 4, for t from 1 to `capacity`. I keep to those indices because the surrounding checks fix their state. A backward Shift range from 10 to 5 then has to give exactly 5 to 10.

The second example is the extension grid where position 30 has been given code 150. Button 30 is disabled and button 150 is enabled, and today the test ends at those flags and the visibility of button 72. I click 29, Shift-click 32, click 70 and Shift-click 150. The first range must skip 30, and the second must jump over the unused numbers above 71. The expected selection is 29, 31, 32, 70, 71 and 150. This ties the enabled flags to what the installer actually gets back.

Repeated use is the other gap. One `RangeSelection` is meant to be shown several times, and the header promises that each showing starts without a selection, Shift or anchor. So one new test accepts 4 to 6, shows again and accepts 58 to 60, and expects only the second set. It then cancels a showing in which 20 was pressed, and accepts one in which nothing was pressed. Both must return `kCancel` and leave no byte set.

The last new test takes a Shift range from 0 to 71 and then from 71 to 0. Index 0 deserves a case of its own: it is a valid anchor, and `kNoAnchor` is 255, so code that treated a zero anchor as missing would be wrong. The anchor must stay where the plain click put it, at 0 in the first direction and at 71 in the second. Both directions must return all 72 extensions.

There are a few things I leave alone on purpose. I do not pin a Shift click without an anchor, because the header does not say clearly what it does. I also do not pin whether the buttons stay down after `Ok()`. For that reason, wherever I check both the pressed buttons and the selection, I read the buttons before accepting. Fixing either behaviour here would turn a guess into a rule.

Every expectation comes from the header's description or from enabled flags that the tests already assert, so the program itself should need no change. The existing checks stay as they are, and `Click` and `Down` keep their behaviour. If one of the new comparisons does fail, the first thing to examine is how `Ok()` maps a button index to a byte, because that is the step these tests now observe.

@@ -27,6 +27,24 @@
     for (int i = 0; i < RangeSelection::kButtons; ++i)
         if (range.ButtonAt(i).down) down.push_back(i);
     return down;
+}
+
+// Lists the indices chosen in the selection in ascending order; each selection byte must be 0 or 1.
+std::vector<int> Selected(const RangeSelection& range) {
+    std::vector<int> selected;
+    for (int i = 0; i < RangeSelection::kButtons; ++i) {
+        const int value = range.Selection()[i];
+        EXPECT_TRUE(value == 0 || value == 1) << i << " holds " << value;
+        if (value != 0) selected.push_back(i);
+    }
+    return selected;
+}
+
+// The indices from first to last, both included.
+std::vector<int> Indices(int first, int last) {
+    std::vector<int> indices;
+    for (int i = first; i <= last; ++i) indices.push_back(i);
+    return indices;
 }
 
 TEST(RangeSelection, ShiftRangeSkipsDisabledButtonsAndKeepsTheAnchor) {
@@ -66,6 +84,9 @@
     Click(range, 2, true);
     // The Shift range from anchor 4 down to 2 presses 2, 3 and 4 and leaves 9 down.
     EXPECT_EQ(Down(range), (std::vector<int>{2, 3, 4, 9}));
+    // OK returns the range and the single button together.
+    EXPECT_EQ(range.Ok(), RangeSelection::kOk);
+    EXPECT_EQ(Selected(range), (std::vector<int>{2, 3, 4, 9}));
 }
 
 TEST(RangeSelection, EmptyOkIsACancel) {
@@ -90,8 +111,11 @@
     EXPECT_EQ(Down(range), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(range.Cancel(), RangeSelection::kCancel);
     EXPECT_TRUE(Down(range).empty());
+    EXPECT_TRUE(Selected(range).empty());
     range.SelectAll();
     EXPECT_EQ(range.Ok(), RangeSelection::kOk);
+    // The selection uses the button indices, group + 1.
+    EXPECT_EQ(Selected(range), Indices(1, 11));
     range.Show();
     // Show after an OK releases every button, clears the selection and drops the anchor to
     // kNoAnchor.
@@ -115,6 +139,9 @@
     };
     for (const auto& c : cases) {
         range.Setup(c.mode, config);
+        // Nothing is left of the selection that the previous mode returned.
+        EXPECT_TRUE(Down(range).empty()) << c.mode;
+        EXPECT_TRUE(Selected(range).empty()) << c.mode;
         EXPECT_EQ(range.Rows(), c.rows);
         EXPECT_EQ(range.Columns(), c.columns);
         // Only the extension mode offers renumbering.
@@ -123,6 +150,11 @@
             EXPECT_EQ(range.ButtonAt(i).enabled, i >= c.first && i <= c.last) << c.mode << " " << i;
         EXPECT_EQ(range.ButtonAt(c.first).caption, c.firstCaption);
         EXPECT_EQ(range.ButtonAt(c.last).caption, c.lastCaption);
+        // "All" and OK select exactly the enabled buttons of the mode.
+        range.Show();
+        range.SelectAll();
+        EXPECT_EQ(range.Ok(), RangeSelection::kOk) << c.mode;
+        EXPECT_EQ(Selected(range), Indices(c.first, c.last)) << c.mode;
     }
     range.Setup(7, config);
     // A mode outside the known ones hides every button.
@@ -143,6 +175,17 @@
     EXPECT_FALSE(range.ButtonAt(72).enabled);
     // Button 72 is disabled but still visible.
     EXPECT_TRUE(range.ButtonAt(72).visible);
+    range.Show();
+    Click(range, 29);
+    Click(range, 32, true);
+    Click(range, 70);
+    Click(range, 150, true);
+    // The first range skips button 30, the second one the numbers between 71 and 150 that no
+    // extension has.
+    const std::vector<int> expected{29, 31, 32, 70, 71, 150};
+    EXPECT_EQ(Down(range), expected);
+    EXPECT_EQ(range.Ok(), RangeSelection::kOk);
+    EXPECT_EQ(Selected(range), expected);
 }
 
 TEST(RangeSelection, TrunksOfAnOwnGroupE1AreNotSelectable) {
@@ -174,6 +217,60 @@
         EXPECT_TRUE(range.ButtonAt(t).visible);
     }
     EXPECT_FALSE(range.ButtonAt(0).visible);
+    range.Show();
+    range.SelectAll();
+    EXPECT_EQ(range.Ok(), RangeSelection::kOk);
+    // "All" leaves the "LP" trunks out of the selection and takes the other fitted ones.
+    for (int t = 1; t <= capacity; ++t) EXPECT_EQ(range.Selection()[t], t > 4 ? 1 : 0) << t;
+    range.Show();
+    Click(range, 10);
+    Click(range, 5, true);
+    EXPECT_EQ(range.Ok(), RangeSelection::kOk);
+    EXPECT_EQ(Selected(range), Indices(5, 10));
+}
+
+TEST(RangeSelection, EachShowingReturnsOnlyItsOwnSelection) {
+    const PabxConfig config = NumberedConfig(130, {8});
+    RangeSelection range;
+    range.Setup(RangeSelection::Extensions, config);
+    range.Show();
+    Click(range, 4);
+    Click(range, 6, true);
+    EXPECT_EQ(range.Ok(), RangeSelection::kOk);
+    EXPECT_EQ(Selected(range), Indices(4, 6));
+    range.Show();
+    Click(range, 60);
+    Click(range, 58, true);
+    // Nothing of the first showing comes back with the second OK.
+    EXPECT_EQ(range.Ok(), RangeSelection::kOk);
+    EXPECT_EQ(Selected(range), Indices(58, 60));
+    range.Show();
+    Click(range, 20);
+    // A cancelled showing returns neither its own button nor the earlier selection.
+    EXPECT_EQ(range.Cancel(), RangeSelection::kCancel);
+    EXPECT_TRUE(Selected(range).empty());
+    range.Show();
+    EXPECT_EQ(range.Ok(), RangeSelection::kCancel);
+    EXPECT_TRUE(Selected(range).empty());
+}
+
+TEST(RangeSelection, ShiftRangeOverAllExtensionsWorksInBothDirections) {
+    const PabxConfig config = NumberedConfig(130, {8});
+    RangeSelection range;
+    range.Setup(RangeSelection::Extensions, config);
+    range.Show();
+    Click(range, 0);
+    Click(range, 71, true);
+    // Index 0 is an anchor like any other.
+    EXPECT_EQ(range.Anchor(), 0);
+    EXPECT_EQ(range.Ok(), RangeSelection::kOk);
+    EXPECT_EQ(Selected(range), Indices(0, 71));
+    range.Show();
+    Click(range, 71);
+    Click(range, 0, true);
+    EXPECT_EQ(range.Anchor(), 71);
+    EXPECT_EQ(range.Ok(), RangeSelection::kOk);
+    EXPECT_EQ(Selected(range), Indices(0, 71));
 }
 
 } // namespace
